The test of a ball on a joint fixed to the world only lets a 1 kg ball fall straight down, so it checks the linear limit in one direction of one axis. A limit that failed upwards or sideways, or a spring limit that ignored the body's weight, would pass unnoticed. Please cover the hard limit in both directions along x, y and z, the spring limit downwards, upwards and along two sideways directions, and a heavier ball on both kinds of limit. The two existing cases must stay as strict as they are.

The test that runs a ball on a joint fixed to the world has two cases, one with a hard limit and one with a spring of 100. In both, the ball starts at y = 5 with the default mass and falls under the default gravity. The joint is `Limited` on y and `Locked` on x and z. The check compares `5.0f - p.y` with the expected drop, so the only thing it ever measures is how the limit holds a ball pulled towards negative y.

The joint promises more than that. Each limited linear axis may move by the limit distance either way from the connected anchor, and x, y and z are meant to behave alike. A mistake that affects one sign or one axis, such as a swapped bound or a wrong index, is a plausible one in code that fills in limits per axis. The present cases would not notice it, because they reach neither the upper bound on y nor any bound on x or z.

A concrete example shows the gap. Suppose the upper bound on y were never applied. The present hard case still ends at y = 4.5, computes a drop of 0.5 and passes. With gravity pointing up instead, a ball without that bound would travel about 78 m in the 4 seconds the test runs, since half of 9.81 times 16 is 78.48. A working joint leaves it at y = 5.5. The two outcomes could hardly be further apart, but no present case asks the question.

The mass has a similar gap. The spring case expects 0.5 plus 9.81 / 100, about 0.598 m, and that sum depends on the body weighing 1 kg, as the comment beside the check admits. With a mass of 1, a result that scales with weight and one that ignores weight are the same number. For a 2 kg ball the weight is 19.62 N and the expected travel is 0.5 + 0.1962, about 0.696 m. A joint that ignored the mass would stop near 0.598 m, an error of about 0.098 m against a tolerance of 0.01 m.

I prefer to extend the existing parameterised test over writing separate tests for each axis. The setup is the same every time: one ball, one joint, one limited axis and one distance at rest. Each case therefore gains a `pull` direction and a `mass`, and the expected figure becomes `expectedTravel`, because a ball pulled upwards or sideways does not drop. The names `HardLimit` and `SoftLimit` stay, so those two cases can still be selected by name.

To pull the ball in another direction I turn gravity rather than the object. The ball keeps its default rotation, and all angular axes are locked, so its axes stay in line with the world's. A pull along world x therefore loads the joint's x axis, and there is no rotation to reason about in the expected value. Turning the object would also test how the joint maps its axes, but a failure would then have two possible causes.

The limited axis follows from `pull`: a component that is not zero gives `Limited`, and a zero component gives `Locked`. This keeps the table from naming an axis that disagrees with the direction of gravity. For `Vec3::Down` it produces `Locked`, `Limited`, `Locked`, which is exactly what the present test sets, and multiplying `Vec3::Down` by 9.81 gives the default gravity. The existing cases therefore run the same scene as before.

The measurement has to work for any direction as well. I take the displacement from `start`, project it onto `pull` with `Dot`, and compare that with the expected travel to the same 0.01 m. What remains after subtracting the projection is movement along the locked axes, and each of its components must be within 1e-3 of zero. For a downward pull the x and z components are `p.x` and `p.z`, so both present checks survive with the same tolerance. The y component is then zero apart from rounding.

The masses need some care, because the joint softens a spring that is too stiff for a 0.02 s step, at about 150 N/m per kilogram of the lighter body. A spring of 100 is below that for both 1 kg and 2 kg, so the simple weight-over-spring sum holds. A 0.5 kg ball would be capped near 75 N/m and would travel further than the sum predicts, so I choose a heavier second mass and not a lighter one. The damper of 40 is more than critical for 2 kg too, since critical damping there is about 28, and the ball settles well inside 4 seconds.

The hard limit runs in all six directions, because a missing bound on any of them is the failure I most want to catch. The spring runs down, up, right and forward, which touches all three axes and both signs on y. The 2 kg ball runs downwards on both kinds of limit: the hard one must still stop it at 0.5 m, and the soft one must let it reach about 0.696 m.

@@ -1,5 +1,5 @@
 /*
- * Checks ConfigurableJoint in running scenes: a chain thrown onto a floor, a ball hanging from a
+ * Checks ConfigurableJoint in running scenes: a chain thrown onto a floor, a ball pulled each way from a
  * fixed point, and two overlapping bodies with and without a joint. Each test builds its bodies,
  * runs enough 0.02 s frames for the motion to play out, then compares positions with the joint's
  * limits. AnchorOffset gives the chain test the distance that those limits apply to, while the
@@ -97,26 +97,34 @@
 
 struct LimitCase {
     const char* name;
+    // Unit vector along one world axis: where gravity points, and the axis the joint leaves limited.
+    Vec3 pull;
+    float mass;
     // Zero asks for a hard limit.
     float spring;
-    float expectedDrop; // below the anchor at rest
+    float expectedTravel; // from the start along pull, at rest
 };
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
 class HangingFromTheWorld : public PhysicsScene, public ::testing::WithParamInterface<LimitCase> {};
 
-// A 1 kg ball on a joint fixed to the world, free to slide 0.5 m up or down: a hard limit stops it at
-// 0.5 m; a spring lets it sag a further m·g/k.
+// A ball on a joint fixed to the world, free to slide 0.5 m either way along the axis gravity pulls
+// on: a hard limit stops it at 0.5 m; a spring lets it travel a further m·g/k.
 TEST_P(HangingFromTheWorld, RestsAtTheLimitOrBeyondItOnTheSpring)
 {
-    SceneObject& ball = Object("Ball", {0, 5, 0});
-    ball.AddComponent<Rigidbody>();
+    constexpr Vec3 start{0, 5, 0};
+    const Vec3 pull = GetParam().pull;
+    // Gravity is turned and the ball is not, so the joint's axes stay in line with the world's.
+    Physics().SetGravity(pull * 9.81f);
+    SceneObject& ball = Object("Ball", start);
+    ball.AddComponent<Rigidbody>().SetMass(GetParam().mass);
     ball.AddComponent<SphereCollider>().SetRadius(0.2f);
     // No connected body is set, which is what fixes the joint to the world.
     ConfigurableJoint& joint = ball.AddComponent<ConfigurableJoint>();
-    // Vertical sliding is the one freedom left; x, z and all rotation are locked, so the drop can
-    // be read from y alone.
-    joint.SetLinearMotion(JointMotion::Locked, JointMotion::Limited, JointMotion::Locked);
+    // Sliding along the pull is the one freedom left; the other two axes and all rotation are
+    // locked.
+    const auto motion = [](float along) { return along != 0.0f ? JointMotion::Limited : JointMotion::Locked; };
+    joint.SetLinearMotion(motion(pull.x), motion(pull.y), motion(pull.z));
     joint.SetAngularMotion(JointMotion::Locked, JointMotion::Locked, JointMotion::Locked);
     joint.SetLinearLimit(0.5f);
     // The damper lets the sprung ball come to rest within the 200 frames, 4 seconds; the hard
@@ -124,18 +132,32 @@
     joint.SetLinearLimitSpring(GetParam().spring, GetParam().spring > 0 ? 40.0f : 0.0f);
     Frame(200);
 
-    const Vec3 p = ball.GetTransform().Position();
-    // The hard limit should leave the ball at y = 4.5. With a spring of 100 it sags another 9.81 /
-    // 100 = 0.098 m, to about 4.402. The sum relies on the body's default mass of 1 kg, as none is
-    // set here.
-    EXPECT_NEAR(5.0f - p.y, GetParam().expectedDrop, 0.01f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+    const Vec3 travel = ball.GetTransform().Position() - start;
+    const float along = Dot(travel, pull);
+    // The hard limit should stop the ball 0.5 m from the start, whatever its mass. With a spring of
+    // 100 it goes further by its weight over the spring: 9.81 / 100 = 0.098 m for 1 kg, 19.62 / 100
+    // = 0.196 m for 2 kg.
+    EXPECT_NEAR(along, GetParam().expectedTravel, 0.01f);
+    // What is left of the travel lies on the locked axes.
+    const Vec3 aside = travel - pull * along;
+    EXPECT_NEAR(aside.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(aside.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(aside.z, 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HangingFromTheWorld,
-                         ::testing::Values(LimitCase{"HardLimit", 0.0f, 0.5f},
-                                           LimitCase{"SoftLimit", 100.0f, 0.5f + 9.81f / 100.0f}),
+                         ::testing::Values(LimitCase{"HardLimit", Vec3::Down, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardUp", Vec3::Up, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardLeft", Vec3::Left, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardRight", Vec3::Right, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardForward", Vec3::Forward, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardBack", Vec3::Back, 1.0f, 0.0f, 0.5f},
+                                           LimitCase{"HardHeavy", Vec3::Down, 2.0f, 0.0f, 0.5f},
+                                           LimitCase{"SoftLimit", Vec3::Down, 1.0f, 100.0f, 0.5f + 9.81f / 100.0f},
+                                           LimitCase{"SoftUp", Vec3::Up, 1.0f, 100.0f, 0.5f + 9.81f / 100.0f},
+                                           LimitCase{"SoftRight", Vec3::Right, 1.0f, 100.0f, 0.5f + 9.81f / 100.0f},
+                                           LimitCase{"SoftForward", Vec3::Forward, 1.0f, 100.0f, 0.5f + 9.81f / 100.0f},
+                                           LimitCase{"SoftHeavy", Vec3::Down, 2.0f, 100.0f, 0.5f + 19.62f / 100.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct OverlapCase {
